The depth switch tests draw hand-picked scenes, and these use only some of the eight ways to set depth test, depth write and blend. A blended draw that tests depth without writing it, for example, is not checked at all.

I want every combination checked for whether the draw respects nearer depth and whether it leaves its own depth behind. I also want proof that a frame's depth clear still works whichever combination the previous frame ended on. A failure should say which switches were set. The existing scenes must keep their expected colors.

A `Band` carries three independent booleans, `DepthTest`, `DepthWrite` and `Blend`, and `Draw` copies them into the `DrawState` it passes to `DrawVertices`. That gives eight possible settings. The present test runs a list of scenes, each with a description and two expected colors, and a setting is only checked if someone thought to write a scene for it. The gap comes from that structure, since nothing in the loop makes the list complete.

The missing settings matter because they are ordinary ones. `DrawState` defaults to testing and writing depth with blending off, but sprites, lines and text are blended over what is behind them, and such draws probably want the test on and the write off. A device that tied the depth write to the blend switch, or ignored `DepthWrite` while the test is on, would break real frames in ways that picked scenes can easily miss.

I could write more scenes in the same table, but five further settings with their own geometry would be tedious to read, and the table would still not show that it is complete. A sweep over one fixed scene is better, because the expected colors then follow from two short rules. The band respects nearer depth when `DepthTest` is set, and it leaves its own depth when both `DepthTest` and `DepthWrite` are set. The second rule matches how OpenGL behaves, where a disabled depth test also disables depth writes. The existing scenes stay as they are, since their descriptions explain specific situations that a sweep does not.

The scene needs depth on both sides of the band. I put a red wall at -0.5 over the left half and another red wall at 0.5 over the right half, then draw the blue band at 0.0 across the full width. A smaller depth is nearer, so the left wall is in front of the band and the right wall is behind it. After these three draws the left pixel is red if the band was tested and blue if it was not, while the right pixel is blue for all eight settings.

Color alone does not reveal a depth write, so a second frame repeats the scene and ends with a green probe at 0.25, with test and write on. On the right the probe lies between the band at 0.0 and the wall at 0.5. If the band wrote its depth, the probe fails and the pixel stays blue; otherwise the probe is only compared with the wall and shows green. On the left the probe is behind the wall's -0.5, so that pixel must match the first frame. I keep the first frame as well, because a green right pixel in the second one would not tell whether the band had been drawn there.

Take the test on, the write off and blending on. The first frame must give red on the left and blue on the right, and the second must give red and green, because the stored depth on the right is still 0.5. With the write also on, the second frame's right pixel must be blue instead. Now take the test off and the write on: the left is blue in both frames, and the right turns green under the probe, since a band without the test writes nothing. Under the present loop, such results are only checked if a scene in the table happens to ask for that setting.

The depth clear needs its own test. In OpenGL the depth mask also applies to clears, so a device that leaves the mask off after its last draw would keep old depth in the next frame. `Draw` clears color and depth at the start of each frame, so at present this is covered at best as a side effect of the order in which the scenes run. For each setting I draw a wall at -0.5 and then the band at -0.75, which is nearest and must show blue whatever its switches are. The next frame draws a single tested green band at 0.95. If either -0.5 or -0.75 survived the clear, green would fail the test and the pixels would not be green.

Blending deserves some care. Every color used here has alpha 1, so a blended band should fully replace what it covers, and `Blend` should not change any expected color. That is what the sweep claims: blending does not alter depth behaviour. I am not checking the blend equation for partial alpha, which is a separate question and would need its own expected values. I also avoid equal depths, because the result there depends on whether the comparison is strict.

All the tests sample the same two pixels, so drawing and comparing belong together in one fixture helper, `ExpectHalves`. The explanation of why x = 100 and x = 440 fall on either side of the window's center moves there with the coordinates. The three drawing colors move to the fixture too, along with the values they should read back as. The table loop then only sets its trace and calls the helper with the same bands and the same expected colors.

The helper does change one detail. `ASSERT_FALSE(image.empty())` inside a helper returns from the helper and not from the test body. An empty image still fails the test and still prevents `Pixel` from indexing into an empty vector, but the loop goes on to the next scene. That is acceptable, since each failure carries its own trace.

In a sweep, a color mismatch is of little use without the setting that caused it. I therefore build a short description from the band's three booleans and pass it to `SCOPED_TRACE`, which needs `<string>`. The sweep costs sixteen small frames and the clear test another sixteen, which should be cheap next to opening the window.

@@ -2,10 +2,12 @@
  * Checks how the depth test, depth write and blend switches of a draw act together on the render
  * device. Each case is a list of bands drawn in order within one frame, so a later band meets the
  * depth the earlier ones left. Two pixels, one in each half of the window, are then compared with
- * the expected colors.
+ * the expected colors. Besides the picked scenes, every combination of the three switches is drawn
+ * in one fixed scene, and as the last draw of a frame before the next frame's clear.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/render_device.h"
@@ -25,6 +27,23 @@
         glm::vec4 Color;
         bool DepthTest, DepthWrite, Blend;
     };
+
+    const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const glm::ivec3 redSeen{255, 0, 0}, greenSeen{0, 255, 0}, blueSeen{0, 0, 255};
+
+    /// A band across the whole window, once for each of the eight settings of its switches.
+    static std::vector<Band> EveryCombination(float depth, glm::vec4 color) {
+        std::vector<Band> bands;
+        for (int bits = 0; bits < 8; ++bits) {
+            bands.push_back({-1, 1, depth, color, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        }
+        return bands;
+    }
+
+    static std::string Switches(const Band& b) {
+        return std::string("depth test ") + (b.DepthTest ? "on" : "off") + ", depth write " +
+               (b.DepthWrite ? "on" : "off") + ", blend " + (b.Blend ? "on" : "off");
+    }
 
     std::vector<uint8_t> Draw(const std::vector<Band>& bands) {
         RenderDevice& device = host->Device();
@@ -53,13 +72,19 @@
         }
         return EndFrameAndRead(device);
     }
+
+    /// Draws the bands in a frame and compares the sampled pixel of each half of the window.
+    void ExpectHalves(const std::vector<Band>& bands, glm::ivec3 left, glm::ivec3 right) {
+        const auto image = Draw(bands);
+        ASSERT_FALSE(image.empty());
+        // At 540 pixels wide, x = 100 and 440 are about -0.63 and 0.63 in clip space, either side
+        // of 0, where the half-width bands end.
+        EXPECT_EQ(Pixel(image, {100, 480}), left);
+        EXPECT_EQ(Pixel(image, {440, 480}), right);
+    }
 };
 
 TEST_F(DepthSwitchWindow, DrawsWithoutDepthTestShowOverEverythingAndLeaveTheDepthAlone) {
-    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
-    // At 540 pixels wide, x = 100 and 440 are about -0.63 and 0.63 in clip space, either side of
-    // 0, where the half-width bands end.
-    const glm::vec2 left(100, 480), right(440, 480);
     // In the fourth case the last green band, at 0.0, fails on the left against red's -0.5, so
     // blue stays; on the right it passes. Had blue written its 0.5, green would show on the left
     // too.
@@ -94,10 +119,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto image = Draw(c.Bands);
-        ASSERT_FALSE(image.empty());
-        EXPECT_EQ(Pixel(image, left), c.Left);
-        EXPECT_EQ(Pixel(image, right), c.Right);
+        ExpectHalves(c.Bands, c.Left, c.Right);
+    }
+}
+
+TEST_F(DepthSwitchWindow, EveryCombinationTestsAndWritesTheDepthAsItsSwitchesSay) {
+    // The band at 0.0 is behind the wall on the left and in front of the one on the right. The probe
+    // lies between the band and the right wall, so there it shows only where the band wrote no depth.
+    const Band nearWall{-1, 0, -0.5f, red, true, true, false};
+    const Band farWall{0, 1, 0.5f, red, true, true, false};
+    const Band probe{-1, 1, 0.25f, green, true, true, false};
+    for (const Band& band : EveryCombination(0.0f, blue)) {
+        SCOPED_TRACE(Switches(band));
+        const glm::ivec3 left = band.DepthTest ? redSeen : blueSeen;
+        ExpectHalves({nearWall, farWall, band}, left, blueSeen);
+        // Without the test no depth is written, whatever DepthWrite asks for.
+        const bool writes = band.DepthTest && band.DepthWrite;
+        ExpectHalves({nearWall, farWall, band, probe}, left, writes ? blueSeen : greenSeen);
+    }
+}
+
+TEST_F(DepthSwitchWindow, TheDepthIsClearedAfterAFrameThatEndedOnAnyCombination) {
+    const Band wall{-1, 1, -0.5f, red, true, true, false};
+    // Farther than everything in the frame before: any depth left from it would hide this band.
+    const Band behind{-1, 1, 0.95f, green, true, true, false};
+    for (const Band& last : EveryCombination(-0.75f, blue)) {
+        SCOPED_TRACE(Switches(last));
+        ExpectHalves({wall, last}, blueSeen, blueSeen);
+        ExpectHalves({behind}, greenSeen, greenSeen);
     }
 }
 
